A name label can only be placed by the lower right corner of its box. Someone who wants it to begin at a point, or to sit centred on it, has to measure the name first, and a longer name set later always pushes the left edge outwards.

Let the label's properties accept "anchor": one of topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight, or a pair of fractions from 0 to 1. With "start" that point of the box goes to the start; without it, that point stays put when the name changes. An unusable anchor gives false. Without an anchor, placement stays as today.

Today `modify` hands "start" straight to `setPosition`, and `getBound` builds the box to the left of and above `position`: its left edge is `position.x() - kMarginX - w - kMarginX` and its width is `w + 2 * kMarginX`. The right edge therefore lands on `position.x()`, and by the same arithmetic the bottom edge lands on `position.y()`. So "start" always means the lower right corner, and no property says otherwise.

That is awkward for two kinds of caller. One wants the label to extend to the right of a point, or to be centred on it. To do so it has to know the width of the text in the label's font, after the name has been cut to its maximum length, plus the margins, and then turn that back into a normalised start. All of this knowledge belongs to the label, so the label should do the conversion.

The other case is a name that changes later. Setting "name" replaces the text and leaves `position` alone, so a longer name grows to the left. For a label that was meant to begin at a point, that is the wrong direction. Both needs come down to one question: which point of the box is held fixed while its size changes? One property can answer it for both.

I call the property "anchor" and describe it as fractions of the box, measured from its top left corner. The nine names are the usual corners, edge middles and centre, so "bottomRight" is (1, 1) and "left" is (0, 0.5). A pair is accepted as well, in the same two forms that `pointFrom` reads for a start point. That costs a range check and allows positions between the named ones.

The obvious alternative is to store the anchor and let `getBound` work from it. I decide against that. It needs a new member in the class, and it changes what `position` means, although `position` is a public field and other code probably relies on it being the lower right corner. Instead I convert the anchor into that corner once, inside `modify`, just as `setPosition` converts a normalised point into pixels once.

The conversion is one formula. When a box grows from one size to another around a fixed anchor, its lower right corner moves by (1 - anchor.x) times the change in width and (1 - anchor.y) times the change in height. With a valid "start", the old size is zero, because the point is all there is so far. With only a "name", the old size is that of the present text. `anchorStep` covers both cases, and they differ only in the value of `placed`.

Take a drawer of 1600 by 900 and a name whose text is 40 wide and 14 high, so the box is 72 by 24 with margins of 16 and 5 on each side. A start of [0.5, 0.5] gives the position (800, 450), and today the box spans 728 to 800 across and 426 to 450 down. With "anchor" set to "bottomLeft", the position becomes (872, 450) and the box spans 800 to 872. With "center" the position is (836, 462), and the box spans 764 to 836 and 438 to 462.

Now rename the "bottomLeft" label to a text 60 wide, passing only "name". The position stays at 872, the box is 92 wide, and its left edge slips from 800 to 780. If the same call also carries "anchor": "left", the width grows by 20 and 1 - 0 is 1, so the position moves to 892 and the left edge stays at 800. The height does not depend on the text, so the vertical step is 0.

Order matters inside `modify`. The old size has to be taken before the name is replaced, and the new one afterwards, so the anchor is read ahead of "name" and the step is applied after "start". Since the step comes last, the result does not depend on the order of keys in the JSON object. An anchor sent alone compares a size with itself and moves nothing. Repeating such a call therefore cannot make the label drift, and I see no reason to refuse it.

For bad values I keep the rule stated above `modify`: a bad property makes the result false while the valid ones beside it still apply. An unknown name, a fraction such as 1.5 or a bare number leaves `anchor` empty, and a valid "start" in the same map is then placed by the lower right corner as before. If the start is bad but the anchor is good, `placed` keeps the present box, so the anchor governs the name change only. The range check is written so that a NaN fails it too.

The size used for the anchor must be the size `getBound` uses, or the label would land a few pixels off. I therefore move the measuring into `textSizeOf`, which cuts the name and asks the metrics, and `getBound` calls it. I keep the expression for the box exactly as it stands, with the margins subtracted separately, because regrouping the subtractions could change the last bit of a coordinate. `boxSizeOf` adds the margins for the anchor.

The screen rectangle still has the last word. `_adjustPositionToFitScreen` shifts the box and `position` together when the box sticks out, so an anchored label near an edge is pushed back inside exactly like any other. If a rename comes before the first `getBound`, the anchor refers to the unshifted box and the shift follows at the next measurement. That seems right to me, since clamping depends on the final size.

The comment in that function calls `position` the anchor, which would now mean two things, so it should say position. The comment at the top should state that the stored position is the lower right corner and that the anchor is not kept. That last fact matters to callers: a later rename without "anchor" grows to the left again. The class declaration also carries a comment naming the accepted keys, and it deserves a mention of this one in its own turn.

Tests should set a start with each named anchor and compare the matching point of `getBound` with the start in pixels, leaving `screenRect` unset so that clamping stays out of it. They should rename with "left" and check that the left edge holds, send "anchor" alone twice and check that `position` does not move, and send "middle" and [0, 1.5] and expect false with a start beside them still applied. A name longer than `kMaxNameLength` belongs there too, as it shows that the cut text is what gets measured.

@@ -1,16 +1,19 @@
 /*
  * Builds, places and paints the label that shows an author's name. The factory obtains the store's
  * permission and a colour, fills the label through modify, then files it in the store still
- * hidden. A normalised start point becomes pixels once, when it is set. Drawing asks getBound for
- * the box, and that call may also shift the stored position, so measuring and painting agree on
- * where the label stands.
+ * hidden. A normalised start point becomes pixels once, when it is set. The stored position is
+ * always the lower right corner of the box: an anchor passed to modify is turned into that corner
+ * at once and not kept. Drawing asks getBound for the box, and that call may also shift the stored
+ * position, so measuring and painting agree on where the label stands.
  */
 #include "graphic/f_graphic_name_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTextBoundaryFinder>
+#include <map>
 
 #include "graphic/f_graphic_app_generator.h"
 #include "graphic/f_graphic_manager.h"
@@ -44,6 +47,49 @@
       v["y"].is_number())
     return QPointF(v["x"].get<double>(), v["y"].get<double>());
   return std::nullopt;
+}
+
+// A point of the label's box as fractions of its width and height, counted from the top left
+// corner: one of nine names, or a pair in either form of a start point.
+std::optional<QPointF> anchorFrom(const Json& v) {
+  if (v.is_string()) {
+    static const std::map<std::string, QPointF> named = {
+        {"topLeft", QPointF(0, 0)},    {"top", QPointF(0.5, 0)},
+        {"topRight", QPointF(1, 0)},   {"left", QPointF(0, 0.5)},
+        {"center", QPointF(0.5, 0.5)}, {"right", QPointF(1, 0.5)},
+        {"bottomLeft", QPointF(0, 1)}, {"bottom", QPointF(0.5, 1)},
+        {"bottomRight", QPointF(1, 1)},
+    };
+    const auto it = named.find(v.get<std::string>());
+    if (it == named.end()) return std::nullopt;
+    return it->second;
+  }
+  const auto p = pointFrom(v);
+  if (!p) return std::nullopt;
+  // Asked this way round, a NaN is refused as well.
+  const bool inside = p->x() >= 0 && p->x() <= 1 && p->y() >= 0 && p->y() <= 1;
+  if (!inside) return std::nullopt;
+  return p;
+}
+
+// The size of the name as it is painted: cut to the longest length, in the label's font.
+QSizeF textSizeOf(const std::string& name) {
+  const QFontMetricsF metrics(FGraphicNameLabel::labelFont());
+  const QString text = FGraphicNameLabel::_truncateText(QString::fromStdString(name));
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The same with the margins on all sides.
+QSizeF boxSizeOf(const std::string& name) {
+  return textSizeOf(name) +
+         QSizeF(2 * FGraphicNameLabel::kMarginX, 2 * FGraphicNameLabel::kMarginY);
+}
+
+// How far the lower right corner of a box moves when the box goes from one size to another and
+// the anchor stays where it is.
+QPointF anchorStep(QPointF anchor, const QSizeF& from, const QSizeF& to) {
+  return QPointF((1 - anchor.x()) * (to.width() - from.width()),
+                 (1 - anchor.y()) * (to.height() - from.height()));
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
 
 // Each property is applied on its own: a bad one makes the result false, but the valid ones beside
 // it still take effect. Absent keys leave their fields as they were.
+// "anchor" names the point of the box that stands at "start"; without a valid start it is the
+// point that stays in place while "name" changes the width. Without an anchor both go by the lower
+// right corner.
 bool FGraphicNameLabel::modify(const Json& props) {
   if (!props.is_object()) return false;
   bool ok = true;
@@ -99,13 +148,30 @@
     else
       ok = false;
   }
+  std::optional<QPointF> anchor;
+  // The size of the box that position is the corner of, until the anchor is applied below.
+  QSizeF placed(0, 0);
+  if (const auto it = props.find("anchor"); it != props.end()) {
+    anchor = anchorFrom(*it);
+    // Measured here, before a new name replaces the text.
+    if (anchor)
+      placed = boxSizeOf(name);
+    else
+      ok = false;
+  }
   if (const auto it = props.find("name"); it != props.end()) name = Utils::textOf(*it);
   if (const auto it = props.find("start"); it != props.end()) {
-    if (const auto p = pointFrom(*it))
+    if (const auto p = pointFrom(*it)) {
       setPosition(p->x(), p->y());
-    else
-      ok = false;
-  }
+      // A bare point so far: the whole box still has to be laid around it.
+      placed = QSizeF(0, 0);
+    } else {
+      ok = false;
+    }
+  }
+  // After both name and start, so the order of the keys makes no difference. An anchor on its own
+  // compares equal sizes and moves nothing.
+  if (anchor) position += anchorStep(*anchor, placed, boxSizeOf(name));
   if (const auto it = props.find("ts"); it != props.end()) {
     // Only a JSON integer is accepted; 5.0 is refused and the old time stays.
     if (const auto v = Utils::_convertNumber<int64_t>(*it); v && it->is_number_integer())
@@ -146,17 +212,17 @@
     dy = s.top() - box.top();
   else if (box.bottom() > s.bottom())
     dy = s.bottom() - box.bottom();
-  // Moving the anchor with the box keeps the next call from shifting again. With x = 10 and text
+  // Moving the position with the box keeps the next call from shifting again. With x = 10 and text
   // 40 wide, the box starts at -62; dx = 62 makes x 72, and the next box starts at 0.
   position += QPointF(dx, dy);
   return box.translated(dx, dy);
 }
 
 QRectF FGraphicNameLabel::getBound() {
-  const QFontMetricsF metrics(labelFont());
-  const QString text = _truncateText(QString::fromStdString(name));
-  const double w = metrics.horizontalAdvance(text);
-  const double h = metrics.height();
+  // The measure that modify uses for an anchor, so the anchored point lands where it was asked.
+  const QSizeF size = textSizeOf(name);
+  const double w = size.width();
+  const double h = size.height();
   const QRectF box(position.x() - kMarginX - w - kMarginX, position.y() - kMarginY - h - kMarginY,
                    w + 2 * kMarginX, h + 2 * kMarginY);
   return _adjustPositionToFitScreen(box);
